When the manifest round trip breaks, the fuzz target's report says too little about where. A changed entry is given only by its index and path, a lost entry only as "entry count", and a changed command or build text only as "commands" or "build texts". Whoever triages the finding has to compare the documents by hand.

The report should name the first field that differs and show the value that was read next to the value that was read back, for entries, commands, binaries and build texts. Which inputs pass or fail must stay the same.

The check at the end of `FuzzInput` compares `first` and `second` with `==`, and on failure it puts the result of `Difference` into the message, followed by the written document. That result is the only hint about what went wrong, so its precision decides how fast somebody can act on a finding. At present it is precise only for the two binaries, where it shows both texts.

For entries, `Difference` returns the index and the path of the first unequal pair. An entry has a path, an archive, a mod, two sizes, a checksum, a digest, a version, flags and `sc`, and the report does not say which of these changed. If the entry counts differ, the function returns the bare words "entry count", with neither the two counts nor a position. Both command lists share the single word "commands".

The last line is the weakest. It returns "build texts" for whatever is left over, although there are six such texts. The fallback is even wrong in one case: `CManifest` also compares its refused entries, so a manifest that differs only there is reported as a difference in the build texts. I want that case to have its own name, and I want a fallback that admits that it does not know the field.

Two inputs show the gain. Suppose the first "postupdate" command is read with the attribute `extra` as `a&b` and comes back as `a&amp;b`, with everything before it equal. Today the function returns "commands". With the new code it returns "postupdate command 0 attribute extra 'a&b' / 'a&amp;b'", which points straight at the escaping. Suppose instead that `os` is `linux` when read and empty when read back. Today that gives "build texts", and afterwards it gives "build os 'linux' / ''".

The second example is also why I quote texts. The present binary lines join the two values with a slash and no quotes, so an empty value leaves only a stray space. A small helper, `Apart`, formats a field name and its two values in one place, with quotes for texts. An overload for numbers leaves the quotes out, and sizes, flags and counts go through it. The binary lines use the same helper, so their wording changes slightly: the values gain quotes. Only a person reads this text, so that is harmless.

When the entry counts differ, I still want a position. Both lists have been through `SortCompletely` before the check, so I can walk them together until the first unequal pair or the end of the shorter list. The index where the walk stops is always valid in the longer list, because it is at most the shorter list's size. If the list read holds A, B and C and the list read back holds A and C, the report says "entry count 3 / 2, first apart at entry 1" and adds the path of B in parentheses.

That position is where the lists part, and not a proof of which entry was lost. If one entry is dropped and another is changed so that it sorts earlier, the path named may belong to an entry that exists in both lists. The wording "first apart at" claims no more than that. A real matching of entries across the lists would need a notion of identity that duplicate paths do not give, and it would be too much machinery for a report.

Commands are maps from attribute name to value, so they are already ordered by name. `std::mismatch` over the two maps finds the first pair that differs. If both names are equal, the values differ and both are shown. Otherwise one side lacks an attribute, and because of the ordering it is the smaller name that the other side lacks. The cases where one map ends early must be tested before any iterator is dereferenced, and the condition for `onlyA` does this by checking `inB` against its end first. If `inB` is not at its end but `inA` is, the attribute is taken from the second command.

For the build texts I prefer a table of names and member pointers to six nearly equal `if` lines. The loop in `Difference` then stays at three lines, and the table states the whole set in one place. For entries I keep plain comparisons, because the fields have four different types and need either the text form of `Apart`, the numeric form or a `ToHex` call. A table would need a conversion for each type and would be harder to read than the list.

An alternative would be to append the document written from `second` and leave the comparison to the reader. That doubles a message that may already be long, and it could hide the very fault being looked for, since a writer that drops a field would drop it from both documents. Values taken from the two objects do not have this problem.

The message also has to say which value is which. I put "read / read back: " in front of the difference, and an attribute that exists on one side only ends in "only read" or "only read back", in the same terms. The condition `first == second` stays as it is, and `FUZZ_CHECK` evaluates its detail only when the condition is false. Passing inputs therefore cost nothing extra, and the set of failing inputs does not change.

The helpers run only on a broken round trip, so the seeds and the ordinary fuzz run do not exercise them. A test of the report would have to build two manifests by hand. It should pin down an attribute missing on either side, a lost last entry where the walk ends at the shorter list's size, and an empty build text. I do not add such a test here, because this file offers only the one entry point per input and a deliberate failure there aborts. The code should therefore stay simple enough to check by reading.

@@ -1,10 +1,12 @@
 // Manifest documents as the update reads them, written back and read again: the
 // manifest that comes back must equal the one that was read. Also the path check and
-// the command versions that the update applies to what it read.
+// the command versions that the update applies to what it read. A broken round trip is
+// reported by the first field that differs, with the value read and the value read back.
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "foundation/documents/c_manifest.h"
 #include "foundation/documents/manifest_processors.h"
@@ -21,6 +23,25 @@
     return buffer;
 }
 
+// A field that differs, with its two values; texts are quoted, so that an empty one shows.
+std::string Apart(const std::string& field, const std::string& a, const std::string& b) {
+    return field + " '" + a + "' / '" + b + "'";
+}
+
+std::string Apart(const std::string& field, uint64_t a, uint64_t b) {
+    return field + " " + std::to_string(a) + " / " + std::to_string(b);
+}
+
+// The texts that identify the build, each with its name in the report.
+struct BuildText {
+    const char* name;
+    std::string CManifest::*text;
+};
+constexpr BuildText kBuildTexts[] = {
+    {"product", &CManifest::product}, {"branch", &CManifest::branch}, {"type", &CManifest::buildType},
+    {"os", &CManifest::os},           {"arch", &CManifest::arch},     {"version", &CManifest::version},
+};
+
 // Entries equal in mod, archive and path keep no particular order after sorting, so
 // two reads are compared in one full order.
 void SortCompletely(CManifest& manifest) {
@@ -32,16 +53,65 @@
               [&](const CManifestEntry& a, const CManifestEntry& b) { return key(a) < key(b); });
 }
 
-// Where two manifests part, for the report of a broken round trip.
+std::string EntryDifference(const CManifestEntry& a, const CManifestEntry& b) {
+    if (a.path != b.path) return Apart("path", a.path, b.path);
+    if (a.archive != b.archive) return Apart("archive", a.archive, b.archive);
+    if (a.mod != b.mod) return Apart("mod", a.mod, b.mod);
+    if (a.uncompressedSize != b.uncompressedSize) return Apart("uncompressed size", a.uncompressedSize, b.uncompressedSize);
+    if (a.size != b.size) return Apart("size", a.size, b.size);
+    if (!(a.checksum == b.checksum)) return Apart("checksum", a.checksum.ToHex(), b.checksum.ToHex());
+    if (!(a.hash == b.hash)) return Apart("hash", a.hash.ToHex(), b.hash.ToHex());
+    if (a.version != b.version) return Apart("version", a.version, b.version);
+    if (a.flags != b.flags) return Apart("flags", a.flags, b.flags);
+    if (!(a.sc == b.sc)) return Apart("sc", a.sc.ToHex(), b.sc.ToHex());
+    return "in a field unknown to this report";
+}
+
+std::string CommandDifference(const std::string& kind, const std::vector<CManifest::Command>& a,
+                              const std::vector<CManifest::Command>& b) {
+    if (a.size() != b.size()) return Apart(kind + " command count", a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const auto [inA, inB] = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end());
+        const std::string where = kind + " command " + std::to_string(i) + " attribute ";
+        if (inA != a[i].end() && inB != b[i].end() && inA->first == inB->first) {
+            return Apart(where + inA->first, inA->second, inB->second);
+        }
+        // Attributes are in name order: the smaller name is the one the other command lacks.
+        const bool onlyA = inB == b[i].end() || (inA != a[i].end() && inA->first < inB->first);
+        return where + (onlyA ? inA : inB)->first + (onlyA ? " only read" : " only read back");
+    }
+    return kind + " commands";
+}
+
+// Where two completely sorted manifests part, for the report of a broken round trip: the
+// first field that differs, with its value in a and in b.
 std::string Difference(const CManifest& a, const CManifest& b) {
-    if (a.entries.size() != b.entries.size()) return "entry count";
-    for (size_t i = 0; i < a.entries.size(); ++i) {
-        if (!(a.entries[i] == b.entries[i])) return "entry " + std::to_string(i) + " (" + a.entries[i].path + ")";
+    size_t i = 0;
+    while (i < a.entries.size() && i < b.entries.size() && a.entries[i] == b.entries[i]) ++i;
+    if (a.entries.size() != b.entries.size()) {
+        const CManifest& longer = a.entries.size() > b.entries.size() ? a : b;
+        return Apart("entry count", a.entries.size(), b.entries.size()) + ", first apart at entry " +
+               std::to_string(i) + " (" + longer.entries[i].path + ")";
     }
-    if (a.updaterBinary != b.updaterBinary) return "updater binary " + a.updaterBinary + " / " + b.updaterBinary;
-    if (a.gameBinary != b.gameBinary) return "game binary " + a.gameBinary + " / " + b.gameBinary;
-    if (a.preUpdateCommands != b.preUpdateCommands || a.postUpdateCommands != b.postUpdateCommands) return "commands";
-    return "build texts";
+    if (i < a.entries.size()) {
+        return "entry " + std::to_string(i) + " (" + a.entries[i].path + ") " + EntryDifference(a.entries[i], b.entries[i]);
+    }
+    if (a.updaterBinary != b.updaterBinary) return Apart("updater binary", a.updaterBinary, b.updaterBinary);
+    if (a.gameBinary != b.gameBinary) return Apart("game binary", a.gameBinary, b.gameBinary);
+    if (a.preUpdateCommands != b.preUpdateCommands) {
+        return CommandDifference("preupdate", a.preUpdateCommands, b.preUpdateCommands);
+    }
+    if (a.postUpdateCommands != b.postUpdateCommands) {
+        return CommandDifference("postupdate", a.postUpdateCommands, b.postUpdateCommands);
+    }
+    for (const BuildText& build : kBuildTexts) {
+        if (a.*build.text != b.*build.text) return Apart(std::string("build ") + build.name, a.*build.text, b.*build.text);
+    }
+    if (a.refusedEntries != b.refusedEntries) {
+        return Apart("refused entry count", a.refusedEntries.size(), b.refusedEntries.size());
+    }
+    return "a field unknown to this report";
 }
 
 }  // namespace
@@ -73,7 +143,8 @@
     SortCompletely(first);
     SortCompletely(second);
     FUZZ_CHECK(first == second,
-               "the manifest does not read back as it was written (" + Difference(first, second) + "):\n" + written.GetText());
+               "the manifest does not read back as it was written (read / read back: " + Difference(first, second) +
+                   "):\n" + written.GetText());
 }
 
 void FuzzSeeds(CFuzzSeeds& seeds) {
